The parity test for window trimming accepts wrong results. It is satisfied when a kept vertex matches any vertex of any input ring, and it compares `sources`, `origins` and `dropped` only between the three variants, never with the input. A trim that records wrong provenance, or loses an edge just touching the window where no sample point falls, can therefore pass. The test should hold the plain, boxed and chunked results to the input: right vertices, right order, no lost edge reaching into the window, and exactly the contours wholly beyond one side left out.

The test's name promises that parity is kept "with the input's own vertices", but the check behind that promise is loose. For every vertex in `out.back()` it runs a nested `std::any_of` over all rings and all their vertices, and it is satisfied by any coordinate match. That rules out invented coordinates and nothing else. A vertex taken from the wrong contour, or placed in the wrong order, is still some vertex of the input, so the check accepts it.

The provenance arrays have a similar gap. The loop over `boxed` and `chunked` asserts that `dropped`, `sources` and `origins` equal those of `trimmed`. This shows that the three variants agree with each other, not that any of them is right. If the code they share records each origin one too high, all three agree and the loop passes. The loop also never looks at the coordinates or contours that the two variants return.

The parity sampling covers part of this, but only by chance. It draws 60 points per window, so an error that changes parity in a tiny area will usually go unnoticed. The header of `trimToWindow` promises more than parity: each edge that reaches into the window stays exactly as it was. That promise can be checked directly, without sampling.

Here is a concrete case. Take the window from (0, 0) to (10, 10) and a ring with vertices (2, -5), (5, 0.001), (8, -5), (8, -20) and (2, -20). The second vertex pokes 0.001 into the window. Suppose a faulty trim drops it and keeps origins 0, 2, 3 and 4. Every kept coordinate exists in the input, so the present vertex check passes. The area whose parity changes is roughly 6e-7 out of 100, so the 60 samples will almost certainly miss it.

With the check I have in mind, the step from origin 0 to origin 2 is a gap of 2, so the input edges inside that gap are examined. The edge from (2, -5) to (5, 0.001) spans x from 2 to 5 and y from -5 to 0.001. It is not wholly left of, right of, below or above the window, so the test fails. The chord from (2, -5) to (8, -5) lies below the window and is fine in itself, which is why looking at the chord alone is not enough.

A second example concerns provenance only. Suppose a kept vertex is vertex 41 of ring 2, but its origin says 40. Today the coordinates match something, so nothing fails as long as all variants say 40. After the change, the vertex is compared with `source.at(40)`, which has different coordinates in these random rings, so the assertion fails. An index outside the ring makes `at` throw, which the test framework reports as a failure, so a bad index cannot cause a read out of bounds.

I put the check into one helper, `expectTracesInput`, because all three results need it. The result's `view` points into its own vectors, and `origins` holds one entry per vertex. The helper can therefore find a contour's origins from the offset of `k.vertices` within `t.vertices`. That avoids assuming in what order, or how tightly, the contours are laid out. It first asserts that `sources` and `origins` have the matching sizes, so the indexing that follows is sound.

Order is checked by adding up the gaps between successive origins, taken modulo the size of the source ring. A contour that goes once round its source in the input's direction adds up to exactly `n`. Two swapped vertices, or a reversed contour, add up to more. The modulo also handles the wrap from the last vertex to the first, so the helper does not care whether the trim starts at vertex 0 or merges a run across the ring's start.

I considered the stricter rule that all vertices in a gap must lie beyond one common side. That matches the simplest reading of the header, but it would also tie the test to how runs are formed, for example if sides were handled one after another. Requiring each lost edge, and the chord, to lie beyond some side is exactly what protects the window. It holds for any correct way of choosing the runs, so I prefer it.

Another option is to raise the number of sample points. That makes the test slower and only improves the odds, while a spur as thin as the one above would still slip through. Comparing the vertices of `boxed` and `chunked` with those of `trimmed` is also possible, but it again checks agreement rather than correctness. Tracing each variant back to the input covers the coordinates and the contour boundaries at once, so the sampling can stay as it is.

Left-out contours need their own check, because the helper only sees what was kept. All contours are marked as in use here, so each ring should appear exactly once: in `dropped` if its bounds lie wholly beyond one side, otherwise in `sources`. I count both for every ring. `boxed` and `chunked` are already asserted equal to `trimmed` in these two arrays, so one count is enough. Bounds that exactly touch a side are not a concern, since the window coordinates are drawn from continuous ranges.

A conditional check is worth little if its condition never occurs. I therefore count the chords that the helper examines and the contours that were dropped, and require both to be positive after the 400 iterations. With most vertices expected to go, chords are plentiful. Dropped contours should also turn up often enough, probably mostly from the random walks, because windows are small and placed up to 20 units from the origin on each axis.

The random inputs and the order in which they are drawn stay the same, so the existing parity and vertex-count expectations see the same data. The old coordinate check goes away only because the new one implies it: a vertex equal to the one named by its source and origin is certainly an input vertex. A trace around the variant check tells a failure in the boxed result from one in the chunked result. The opening comment should also mention the tracing, since it sums up what the tests verify.

@@ -1,5 +1,6 @@
 // Trimming an operand to the other's window: parity inside the window is kept with the input's
-// own vertices, and the engine's cutting operations stay right when one operand is far larger.
+// own vertices, each traced to its place in the input, and the engine's cutting operations stay
+// right when one operand is far larger.
 #include "clip_test_support.h"
 #include "polygon_clip/window_trim.h"
 
@@ -11,6 +12,49 @@
 
 namespace plicato {
 namespace {
+
+bool sameVertex(const ClipVertex& a, const ClipVertex& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether all the vertices, and so every edge between them, lie beyond one side of the window.
+bool beyondOneSide(const Ring& ring, const ClipBox& w) {
+    const RingBounds b = ringBounds(Rings{ring});
+    return b.x1 < w.x0 || b.x0 > w.x1 || b.y1 < w.y0 || b.y0 > w.y1;
+}
+
+// Checks a result against the input it claims to come from: every vertex is the one its source
+// and origin name, every contour goes once round its source in the input's order, and where
+// vertices were left out, each edge lost and the chord in their place lie beyond a side of the
+// window. Adds the number of such chords to `chords`.
+void expectTracesInput(const TrimmedClipPolygon& t, const Rings& rings, const ClipBox& w,
+                       int& chords) {
+    ASSERT_EQ(t.sources.size(), static_cast<std::size_t>(t.view.contourCount));
+    ASSERT_EQ(t.origins.size(), t.vertices.size());
+    for (int c = 0; c < t.view.contourCount; ++c) {
+        SCOPED_TRACE(c);
+        const Ring& source = rings.at(t.sources[c]);
+        const int n = static_cast<int>(source.size());
+        const ClipContour& k = t.view.contours[c];
+        const int* origins = t.origins.data() + (k.vertices - t.vertices.data());
+        int covered = 0;
+        for (int i = 0; i < k.vertexCount; ++i) {
+            const int from = origins[i], to = origins[(i + 1) % k.vertexCount];
+            ASSERT_TRUE(sameVertex(k.vertices[i], source.at(from))) << "origin " << from;
+            const int gap = (to - from + n) % n;
+            covered += gap;
+            if (gap <= 1)
+                continue; // an edge of the input
+            ++chords;
+            EXPECT_TRUE(beyondOneSide({source.at(from), source.at(to)}, w))
+                << "chord " << from << " to " << to;
+            for (int e = from; e < from + gap; ++e)
+                EXPECT_TRUE(beyondOneSide({source[e % n], source[(e + 1) % n]}, w))
+                    << "lost edge " << e % n;
+        }
+        EXPECT_EQ(covered, n);
+    }
+}
 
 Ring randomRing(std::mt19937& rng, int n, double lo, double hi) {
     std::uniform_real_distribution<double> c(lo, hi);
@@ -43,7 +87,8 @@
 TEST(WindowTrim, KeepsParityInsideTheWindowWithTheInputsOwnVertices) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> corner(-20, 20), size(0.5, 15);
-    std::size_t before = 0, after = 0;
+    std::size_t before = 0, after = 0, dropped = 0;
+    int chords = 0;
     for (int iter = 0; iter < 400; ++iter) {
         SCOPED_TRACE(iter);
         // Outlines of 60 to 246 vertices, from far larger than the windows to crossing them.
@@ -67,18 +112,22 @@
             ASSERT_EQ(t->dropped, trimmed.dropped);
             ASSERT_EQ(t->sources, trimmed.sources);
             ASSERT_EQ(t->origins, trimmed.origins);
+            SCOPED_TRACE(t == &boxed ? "with boxes" : "with chunks");
+            expectTracesInput(*t, rings, w, chords);
         }
 
         Rings out;
         for (int c = 0; c < trimmed.view.contourCount; ++c) {
             const ClipContour& k = trimmed.view.contours[c];
             out.emplace_back(k.vertices, k.vertices + k.vertexCount);
-            for (const ClipVertex& v : out.back()) // no new coordinates
-                EXPECT_TRUE(std::any_of(rings.begin(), rings.end(), [&](const Ring& r) {
-                    return std::any_of(r.begin(), r.end(), [&](const ClipVertex& u) {
-                        return u.x == v.x && u.y == v.y;
-                    });
-                }));
+        }
+        expectTracesInput(trimmed, rings, w, chords);
+        // Exactly the contours wholly beyond one side are left out; each other one comes once.
+        for (int c = 0; c < static_cast<int>(rings.size()); ++c) {
+            const int beyond = beyondOneSide(rings[c], w) ? 1 : 0;
+            EXPECT_EQ(std::count(trimmed.dropped.begin(), trimmed.dropped.end(), c), beyond) << c;
+            EXPECT_EQ(std::count(trimmed.sources.begin(), trimmed.sources.end(), c), 1 - beyond)
+                << c;
         }
         std::uniform_real_distribution<double> px(w.x0, w.x1), py(w.y0, w.y1);
         for (int s = 0; s < 60; ++s) {
@@ -89,12 +138,16 @@
         }
         for (const Ring& r : rings)
             before += r.size();
+        dropped += trimmed.dropped.size();
         for (const Ring& r : out)
             after += r.size();
         if (::testing::Test::HasFailure())
             return;
     }
     EXPECT_LT(after, before / 2); // windows far smaller than the outlines: most vertices go
+    // The checks on chords and on contours left out had something to look at.
+    EXPECT_GT(chords, 0);
+    EXPECT_GT(dropped, 0u);
 }
 
 TEST(WindowTrim, CuttingASmallPolygonByALargeOneStaysRight) {
